A chat call may carry a message whose content is a list of typed parts, as many chat API clients send it, instead of one string. Today such a message is treated as blank and dropped, so the question is lost or an older message is answered in its place. The text parts of such a message should be read as its content. Other kinds of part should stay ignored, and string content should behave as it does now.

The history loop in `parse_chat_request` reads each message with `text_field(m, "content")`, and `text_field` returns the value only when it is a string. A list of parts therefore reads as empty text, and the blank check right after it skips the message with `continue`. The body is accepted and nothing signals the loss. That matters because `question` is the content of the last kept message. If the list-form message is the only one, the question is empty and the caller answers 400. If earlier messages are strings, one of those becomes the question, which is worse, since the user gets an answer to something they did not just ask.

Take one user message whose content is `[{"type":"text","text":"門禁規定"}]`. Under the present lines `content` is `""` and nothing is pushed to `r.history`. Under the new lines `content` is `"門禁規定"` and the message is kept like any other. With two text parts, `"A"` and `"B"`, the content becomes `"A\nB"`. I join with a line feed because parts are separate pieces of text, and joining them directly could fuse the last word of one with the first word of the next.

I put this in a small helper, `content_text`, and do not widen `text_field`. That function is the general reader for text fields, and its rule that another type reads as empty is right for fields such as a role. Only message content has a list form. The helper hands everything but an array back to `text_field`, so a string comes through unchanged, and a missing field or a number still reads as empty. It returns plain text, so `r.history` keeps holding string contents, and code that reads the history as strings needs no change.

Inside a list, a part counts only when it is an object whose `type` is `"text"` and whose `text` is not blank. Bare strings, images and malformed parts are skipped without throwing, in keeping with a parser that falls back and does not reject. A list with no usable text gives `""`, so the existing blank check still drops that message. The model is not told about a skipped image, and I leave that as it is, since the request has no place to carry one. The assistant side needs the same reading: `last_answer` takes its text from the last assistant message, and a client that sends its own turns as parts probably sends the answers back that way too. If only the history loop changed, the answer would be in the history while `last_answer` stayed empty.

A test should pin down a single text part, two text parts joined by a line feed, a text part beside an image part, and a list holding only an image, which must leave the question empty. It should also send a list-form assistant message and check `last_answer`. Whether the handler reads `messages` from the raw body anywhere else, for example when it stores a conversation, still has to be checked.

@@ -141,6 +141,24 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// The content of one message as plain text. API clients may send it as a list of typed parts
+// instead of a string; the parts of type "text" are then joined by line feeds, and parts of any
+// other type (images, for example) are left out. A list without usable text reads as empty, like
+// a missing field.
+std::string content_text(const json& message) {
+  const json* content = field(message, "content");
+  if (!content || !content->is_array()) return text_field(message, "content");
+  std::vector<std::string> texts;
+  for (const auto& part : *content) {
+    if (!part.is_object() || text_field(part, "type") != "text") continue;
+    std::string text = text_field(part, "text");
+    // A blank part would only add an empty line between its neighbours.
+    if (core::trim(text).empty()) continue;
+    texts.push_back(std::move(text));
+  }
+  return core::join(texts, "\n");
+}
+
 // KB_CHAT_HISTORY_TURNS at this call; a value that is not a whole number counts as 1.
 int64_t env_history_turns() {
   try {
@@ -202,7 +220,8 @@
   if (has_list) {
     for (const auto& m : *messages) {
       if (!m.is_object()) continue;
-      const std::string content = text_field(m, "content");
+      // Always a string from here on, so the history never holds a list of parts.
+      const std::string content = content_text(m);
       if (core::trim(content).empty()) continue;
       // Every role but "assistant" becomes "user", so a "system" message in the body does not
       // reach the model as a system message.
@@ -245,7 +264,7 @@
           r.recent_files.push_back(f);
         }
       }
-      r.last_answer = core::trim(text_field(*assistants.back(), "content"));
+      r.last_answer = core::trim(content_text(*assistants.back()));
     }
   } else {
     // Read only when "messages" is missing, empty or not a list. A list holding nothing but blank
